Fetching production plan rows for a list of 编号 keys sends one SELECT to the database for every key in the list. Printing the flow cards of a long plan therefore costs as many queries as there are cards, and on a server each of them is a round trip that the operator waits for. Please make PlanRowsOf read a long key list with far fewer queries. The result must stay as it is today: rows in the order of the keys, a repeated key giving its row again, keys without a row left out, and the same display texts.

PlanRowsOf loops over the keys and calls PlanRowOf for each one. PlanRowOf opens a CRecordset with "SELECT * FROM 生产计划单 WHERE 编号=?", returns nullopt at EOF, and otherwise copies the fields into a PLAN_ROW. The number of queries is therefore exactly the number of keys, including keys that occur twice and keys that match nothing.

With an embedded SQLite file this is tolerable, because a prepared lookup by key is cheap. The connection class also supports a PostgreSQL server, though, and there each lookup probably waits for its own answer. The overload of PrintFlowCards that takes keys is a real user of this path, and a plan printed in full can be long, so the waiting grows with the number of cards.

The natural remedy is to name many keys in one statement with an IN list. The per-key loop then disappears from the database side and survives only as a lookup in memory. I prefer this to reading the whole table and filtering it here, because a plan table probably keeps growing while the keys asked for are a small part of it.

An IN list loses two things that the loop gives for free: the order of the result and the repeats. The rows come back in whatever order the engine chooses, and a key named twice still matches its row once. So I collect the fetched rows in a std::unordered_map by 编号 and then walk the caller's keys, pushing the row found for each. Order, repeats and the omission of unknown keys all follow from that last walk, and the declared contract of PlanRowsOf, the rows of the keys in their order, still holds.

Take the keys 12, 7, 12 and 9999, where 9999 has no row. Today that is four queries, and the result is the rows of 12, 7 and 12. With the new code the distinct keys are 7, 12 and 9999, one query fetches the rows of 7 and 12, and the walk over the original list gives 12, 7, 12 again. The caller gets the same vector from one query instead of four.

A statement cannot hold an unlimited number of placeholders, and older SQLite builds stop at 999 by default. I therefore split the distinct keys into batches of at most 256, which stays clear of that limit and still reduces the number of queries drastically. For 300 distinct keys the present loop runs 300 queries, while the new one runs two, with 256 keys in the first and 44 in the second.

The connection keeps prepared statements in a cache by their SQL text, and an IN list makes the text depend on the number of keys. Without some care, lists of 17, 18 and 19 keys would each leave another statement behind. I round the number of placeholders up to the next power of two, so that only nine texts are possible, from one placeholder to 256. The 44 keys above use the text with 64 placeholders.

The surplus placeholders have to be bound to something. Repeating the last key of the batch is the simplest safe value, because IN is a membership test and a duplicate in the list does not duplicate the row. Binding null or an invented key such as 0 would also work in most cases, but it would depend on assumptions about the data or the engine's null rules that I do not need to make. In the four-key example above, the three distinct keys are bound as 7, 12, 9999 and 9999.

An empty key list needs a look, because an IN list with nothing in it is not valid everywhere. Today the loop does not run and the result is an empty vector. In the new code the batch loop has the same property: its condition fails at once when there are no distinct keys, so no statement is built and the vector returned is empty. The helper that fills a batch is consequently always called with at least one key, which matters because it subtracts one from the count.

The conversion from a record to a PLAN_ROW is now needed in two places, so I move it into one function in the anonymous namespace. It keeps reading each field by name through theApp.GetFieldText, so the texts cannot differ between a row fetched alone and a row fetched in a batch. I considered naming the 25 columns in the SELECT and reading them by position, but that could change the field information the recordset derives for formatting, and it is not where the round trips come from.

PlanRowOf keeps its own query with 编号=?. It could be expressed as a batch of one, but a single lookup has no round trips to save, and its statement is already as direct as it can be. It only hands the filling of the row to the shared function, so its result and its nullopt for a missing key remain what they are.

Errors behave as before from the caller's point of view: neither the old loop nor the new code catches anything, so an exception from opening the recordset leaves PlanRowsOf without a partial result. Should two rows ever carry the same 编号, emplace keeps the first one that the query returns, which is the closest match to the present code taking the first record. Because 编号 is the key of the table, that case is probably impossible anyway.

A test should pin the order with keys given out of ascending sequence, a repeated key, and an unknown key in the middle of the list, comparing each returned row with what PlanRowOf gives for that key. A second test should use more than 256 keys, so that the boundary between two batches is crossed, and check that the number of rows and their order are right. An empty list returning an empty vector completes the set. All of these also hold for the present code, which makes them a fair check that only the number of queries changes.

@@ -4,7 +4,8 @@
  * holds field n counted from 1, so both sources give the same layout and later steps need not know
  * which was used. The manufacturing sheet goes through a preview first, the flow cards through a
  * question for print parameters. The overloads taking a connection fetch the rows and then call
- * the ones taking rows.
+ * the ones taking rows. Rows asked for by a list of keys are read many at a time, and are put back
+ * into the order of the keys afterwards.
  */
 #include "production/PlanForms.h"
 
@@ -18,7 +19,9 @@
 #include "production/FlowCards.h"
 #include "production/PrintPreviewDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -30,12 +33,61 @@
                                    "工序7",  "生产明细序号", "验收日期", "下单人"};
 constexpr int kPlanFieldCount = int(std::size(kPlanFields));
 
+// The most keys one query names, below the 999 placeholders that older SQLite builds allow.
+// A power of two, so that PlaceholdersFor never goes beyond it.
+constexpr size_t kMaxKeysPerQuery = 256;
+
 std::array<QString, 8> ProcessNames()
 {
     std::array<QString, 8> names;
     for (int i = 0; i < 8; ++i)
         names[size_t(i)] = theApp.m_strProcessName[i];
     return names;
+}
+
+// The current row of a recordset on 生产计划单 as display texts.
+PLAN_ROW PlanRowOfRecord(const CRecordset& rs)
+{
+    PLAN_ROW out;
+    // Fields are read by name, so the column order of the table does not matter here.
+    for (int i = 0; i < kPlanFieldCount; ++i)
+        out[size_t(i + 1)] = theApp.GetFieldText(rs, T(kPlanFields[i]));
+    return out;
+}
+
+// The number of placeholders in the query for count keys: the next power of two. The connection
+// keeps prepared statements by their text, so key lists of any length share a few texts.
+size_t PlaceholdersFor(size_t count)
+{
+    size_t n = 1;
+    while (n < count)
+        n *= 2;
+    return n;
+}
+
+QString PlanRowsSql(size_t placeholders)
+{
+    QString sql = T("SELECT * FROM 生产计划单 WHERE 编号 IN (?");
+    for (size_t i = 1; i < placeholders; ++i)
+        sql += T(",?");
+    sql += T(")");
+    return sql;
+}
+
+// Reads the rows of count keys (at least one) from keys[first] on with one query into found.
+void ReadPlanRows(CDbConnection& conn, const std::vector<qlonglong>& keys, size_t first, size_t count,
+                  std::unordered_map<qlonglong, PLAN_ROW>& found)
+{
+    const size_t placeholders = PlaceholdersFor(count);
+    QVariantList params;
+    // Placeholders left over repeat the last key: IN gives a row once however often it is named.
+    for (size_t i = 0; i < placeholders; ++i)
+        params.append(QVariant(keys[first + std::min(i, count - 1)]));
+
+    CRecordset rs;
+    rs.OpenReadOnly(conn, PlanRowsSql(placeholders), params);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        found.emplace(rs.GetValue(T("编号")).toLongLong(), PlanRowOfRecord(rs));
 }
 
 } // namespace
@@ -67,19 +119,27 @@
     rs.OpenReadOnly(conn, T("SELECT * FROM 生产计划单 WHERE 编号=?"), {key});
     if (rs.IsEOF())
         return std::nullopt;
-    PLAN_ROW out;
-    // Fields are read by name, so the column order of the table does not matter here.
-    for (int i = 0; i < kPlanFieldCount; ++i)
-        out[size_t(i + 1)] = theApp.GetFieldText(rs, T(kPlanFields[i]));
-    return out;
+    return PlanRowOfRecord(rs);
 }
 
 std::vector<PLAN_ROW> PlanRowsOf(CDbConnection& conn, const std::vector<qlonglong>& keys)
 {
+    // Each key is asked for once, however often the caller names it.
+    std::vector<qlonglong> wanted = keys;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    std::unordered_map<qlonglong, PLAN_ROW> found;
+    found.reserve(wanted.size());
+    for (size_t first = 0; first < wanted.size(); first += kMaxKeysPerQuery)
+        ReadPlanRows(conn, wanted, first, std::min(kMaxKeysPerQuery, wanted.size() - first), found);
+
+    // The queries give the rows in any order; the caller's keys decide order and repeats.
     std::vector<PLAN_ROW> rows;
+    rows.reserve(keys.size());
     for (qlonglong key : keys)
-        if (std::optional<PLAN_ROW> row = PlanRowOf(conn, key))
-            rows.push_back(*row);
+        if (const auto it = found.find(key); it != found.end())
+            rows.push_back(it->second);
     return rows;
 }
 
